The manager race tests accept the overlay's final state on a single sighting, so an overlay that is shown for an instant and then lost, or hidden and then brought back late, still passes. They also miss several orderings: the overlay hidden again before the window manager let go of it, asked for while a manager that had already let go holds still, and hidden and shown by its hotkey (Ctrl+O) instead of by a change of view. Please make each race test require a lasting final state, and cover these three orderings, so that a regression cannot slip through.

Each of the race tests ends with one call: `wait_overlay_shown()` in the two that expect the overlay back, and `wait_overlay_hidden()` in the one that expects it gone. Both are waits, so they are satisfied as soon as the overlay is in the wanted state once. The comments beside them ask for more than that, because they say the overlay must end up shown or end up hidden. The tests therefore check a moment where they mean an outcome.

The difference matters here because the subject is a queue of pending requests. When `resume_manager()` lets the manager go on, it works through whatever piled up while it held still, and the overlay can pass through an intermediate state on the way. Suppose it is shown at the first look and unmapped 200 ms later. With the present `EXPECT_TRUE(wait_overlay_shown())` the test has already passed by then, although the driver would be left without an overlay.

The opposite direction has the same weakness. In the test where the overlay must end up hidden, a wait that finds it hidden returns at once. Velodial puts off showing a hidden overlay for up to `OverlayHandler::kLetGoWaitSeconds`, which is 1.0, while it waits for the manager. A show that was put off and wrongly kept alive could arrive almost a second after the check has returned, and nothing would notice it.

I therefore want one check, `overlay_comes_to_rest`, which takes the expected state and replaces the final expectation in the existing tests. It first calls the same wait as today and returns that result if it fails. This keeps the present requirement in full, and also the description that the fixture's waits give on failure. Only after that does it ask for the state to last.

For the lasting part I poll `overlay_shown()` and remember since when it has matched. A look that disagrees clears that time, and the check succeeds once the match has lasted for `kRestTime`. In the example above, the look after 200 ms finds the overlay gone and the count starts afresh. If the overlay never comes back, the poll runs into `kEventTimeout` and the test fails with the window description. If it does come back and stays, the test passes, which is right, because a brief flicker while the queue drains is not the fault these tests are about.

The length of the rest has to be tied to Velodial's own wait and not picked freely. I set `kRestTime` to `kLetGoWaitSeconds + 0.5`, so 1.5 seconds with the present value. A show that is put off for the full 1.0 second then falls inside the observed period. If the wait in the handler is changed later, the tests follow it. The price is about a second and a half more for each test, which is acceptable for a handful of cases.

I considered measuring the rest in captured frames, since `switch_view` already waits for five more `counter_.requests()`. That works right after a change of view. At the end of the hidden case, however, `desk_.wait_for_manager` has just had a window of the test's own taken on. The game is then probably not in front for a while, and captures may pause. Elapsed time does not depend on which window is active, so it is the safer measure for the final state.

The first missing ordering is an overlay that is hidden, wanted again and hidden once more, all while the manager has yet to handle the first hiding. The present hidden case starts from a manager that has already let go, so Velodial asks for the overlay immediately. Starting from a manager that has not let go, Velodial is normally still waiting when the second chase view arrives, and that wait must not end in a show. The expected end is hidden, and the 1.5 seconds of rest are what give this case its value.

That case must hold on a slow machine too. If the switches take longer than the handler's wait, Velodial may already have asked for the overlay, and the manager then finds a hiding, a request and another hiding in its queue. The last word is still hidden, so the expectation is the same on both paths. I keep `desk_.wait_for_manager` before the final check there, as the existing hidden case does, so that the manager has read everything that was waiting.

The second ordering is the plain one: the manager has let go, holds still, and is then asked for the overlay. On resuming, it must show it. This is the first half of the existing hidden case without the second chase view, and it separates a lost request from a mishandled cancellation. Both cases need to know that the manager has let go, so the search through `desk_.clients()` moves into `wait_let_go`. It still requires an overlay window to exist and still reports that the manager did not let go of the hidden overlay.

The third ordering reaches the same race by another route. The overlay handler also hides the overlay when its hotkey is pressed, Ctrl+O by default, and shows it at the next press, while reading the game goes on. I send the key with `desk_.chord` and expect the overlay to be hidden while the manager is held. Then I press again, let the manager go on and expect the overlay to rest shown. The bundled configuration probably leaves that key at its default, and this is worth confirming when the test is first run.

A press of the hotkey has no line of output that I can rely on, unlike a change of view. What the test can do is give Velodial frames in which to act on the press. The end of `switch_view` does exactly this, so I make it a function of its own, `wait_captures`, and use it from both places. The count of five captures, the timeout and the message about stopped frame cycles stay as they are, so the existing callers of `switch_view` see no difference.

The state passed to the new check is a small enumeration, because a bare true or false at the end of a race test would say little to the reader. `Rest::shown` and `Rest::hidden` read like the test names. The comment at the head of the file also needs a touch. It speaks only of changes of view and of an overlay left hidden for good, while the cases now cover the hotkey and also an overlay left shown when it should be hidden.

Nothing in Velodial itself changes, and no existing expectation becomes weaker: every final check still begins with the wait it has today. What the tests newly pin down is that the final state persists beyond the handler's own wait, that a show which is no longer wanted does not come through late, that a request made to a stalled manager is honoured, and that the hotkey is as safe in this race as a change of view.

@@ -1,7 +1,8 @@
 // A window manager lets go of a hidden window in its own time. The overlay
-// is hidden and shown again at every change of view, and a manager that is
-// slow (a busy machine: the emulator beside it keeps a core busy) must not
-// leave it hidden for good while Velodial takes it as shown. The test runs
+// is hidden and shown again at every change of view and by its hotkey, and a
+// manager that is slow (a busy machine: the emulator beside it keeps a core
+// busy) must not leave it hidden for good while Velodial takes it as shown,
+// nor shown while Velodial takes it as hidden. The test runs
 // a window manager of its own, so that it can hold it still exactly while
 // the overlay is hidden and shown again.
 
@@ -79,11 +80,64 @@
             kEventTimeout)) {
       return ::testing::AssertionFailure() << "Velodial did not say " << velodial_says;
     }
+    return wait_captures();
+  }
+
+  // Waits until a few more frames have been captured, in which Velodial
+  // could change the overlay.
+  ::testing::AssertionResult wait_captures() {
     // Captures, not cycles: outside the cockpit view nothing else comes
     // between two captures, and the counter would take them for one cycle.
     const long captures = counter_.requests();
     if (!poll_until([&] { return counter_.requests() >= captures + 5; }, kEventTimeout)) {
       return ::testing::AssertionFailure() << "Velodial's frame cycles stopped";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the hotkey that hides the overlay, or shows it again, and gives
+  // Velodial a few frames to act on it.
+  ::testing::AssertionResult press_overlay_hotkey() {
+    desk_.chord({"Control_L", "o"});
+    return wait_captures();
+  }
+
+  // Waits until the manager has let go of the hidden overlay.
+  ::testing::AssertionResult wait_let_go() {
+    const std::optional<Window> overlay = find_overlay();
+    if (!overlay) return ::testing::AssertionFailure() << "there is no overlay window";
+    if (!poll_until(
+            [&] {
+              const std::vector<Window> managed = desk_.clients();
+              return std::find(managed.begin(), managed.end(), *overlay) == managed.end();
+            },
+            kEventTimeout)) {
+      return ::testing::AssertionFailure() << "the manager did not let go of the hidden overlay";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the overlay is shown, or hidden, and has stayed so for
+  // kRestTime: seen so only once, it may be on its way to the other state.
+  enum class Rest { shown, hidden };
+  ::testing::AssertionResult overlay_comes_to_rest(Rest rest) {
+    const bool shown = rest == Rest::shown;
+    const ::testing::AssertionResult seen = shown ? wait_overlay_shown() : wait_overlay_hidden();
+    if (!seen) return seen;
+    std::optional<Clock::time_point> since;
+    if (!poll_until(
+            [&] {
+              if (overlay_shown() != shown) {
+                since.reset();
+                return false;
+              }
+              if (!since) since = Clock::now();
+              return Clock::now() - *since >= kRestTime;
+            },
+            kEventTimeout)) {
+      return ::testing::AssertionFailure() << "the overlay did not stay "
+                                           << (shown ? "shown" : "hidden") << "\n"
+                                           << describe_windows();
     }
     return ::testing::AssertionSuccess();
   }
@@ -107,6 +161,10 @@
     return true;
   }
 
+  // Longer than Velodial puts off showing the overlay, so that a show that
+  // comes late is not missed.
+  static constexpr std::chrono::duration<double> kRestTime{OverlayHandler::kLetGoWaitSeconds + 0.5};
+
   std::unique_ptr<ChildProcess> manager_;
   FrameCycleCounter counter_;
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> probe_{xcb_connect(nullptr, nullptr),
@@ -127,7 +185,20 @@
   // reads it while letting go, and acts on it only at some later event).
   // The overlay must end up shown, with nothing else happening.
   resume_manager();
-  EXPECT_TRUE(wait_overlay_shown());
+  EXPECT_TRUE(overlay_comes_to_rest(Rest::shown));
+}
+
+TEST_F(ManagerRace, AnOverlayHiddenAgainBeforeTheManagerLetGoOfItIsHidden) {
+  hold_manager();
+  ASSERT_TRUE(switch_view("chase"));
+  ASSERT_TRUE(wait_overlay_hidden());
+  // Velodial wants the overlay again, and then no longer, while the manager
+  // has yet to let go of it: the show it put off must not come later.
+  ASSERT_TRUE(switch_view("cockpit", "Cockpit recognized"));
+  ASSERT_TRUE(switch_view("chase", "Cockpit not recognized"));
+  resume_manager();
+  ASSERT_TRUE(desk_.wait_for_manager(kEventTimeout)) << "the window manager did not go on";
+  EXPECT_TRUE(overlay_comes_to_rest(Rest::hidden));
 }
 
 TEST_F(ManagerRace, AnOverlayShownAfterWaitingLongerThanVelodialWaitsForTheManagerIsShown) {
@@ -140,21 +211,25 @@
   std::this_thread::sleep_for(
       std::chrono::duration<double>(OverlayHandler::kLetGoWaitSeconds + 1.0));
   resume_manager();
-  EXPECT_TRUE(wait_overlay_shown());
+  EXPECT_TRUE(overlay_comes_to_rest(Rest::shown));
+}
+
+TEST_F(ManagerRace, AnOverlayAskedForWhileTheManagerHoldsStillIsShown) {
+  ASSERT_TRUE(switch_view("chase", "Cockpit not recognized"));
+  ASSERT_TRUE(wait_overlay_hidden());
+  ASSERT_TRUE(wait_let_go());
+  hold_manager();
+  // The request to show the overlay waits in the manager's queue, and
+  // nothing follows it there that takes it back.
+  ASSERT_TRUE(switch_view("cockpit", "Cockpit recognized"));
+  resume_manager();
+  EXPECT_TRUE(overlay_comes_to_rest(Rest::shown));
 }
 
 TEST_F(ManagerRace, AnOverlayHiddenBeforeTheManagerTookItOnIsHidden) {
   ASSERT_TRUE(switch_view("chase", "Cockpit not recognized"));
   ASSERT_TRUE(wait_overlay_hidden());
-  const std::optional<Window> overlay = find_overlay();
-  ASSERT_TRUE(overlay.has_value());
-  ASSERT_TRUE(poll_until(
-      [&] {
-        const std::vector<Window> managed = desk_.clients();
-        return std::find(managed.begin(), managed.end(), *overlay) == managed.end();
-      },
-      kEventTimeout))
-      << "the manager did not let go of the hidden overlay";
+  ASSERT_TRUE(wait_let_go());
   hold_manager();
   // Velodial shows the overlay: the request waits in the manager's queue.
   // Nothing keeps Velodial from asking: the manager had let go of it.
@@ -166,7 +241,18 @@
   // own is taken on after it), the overlay must end up hidden.
   resume_manager();
   ASSERT_TRUE(desk_.wait_for_manager(kEventTimeout)) << "the window manager did not go on";
-  EXPECT_TRUE(wait_overlay_hidden());
+  EXPECT_TRUE(overlay_comes_to_rest(Rest::hidden));
+}
+
+TEST_F(ManagerRace, AnOverlayShownAgainByTheHotkeyBeforeTheManagerLetGoOfItIsShown) {
+  hold_manager();
+  // The view stays the cockpit's: only the driver hides the overlay, and
+  // wants it back before the manager has let go of it.
+  ASSERT_TRUE(press_overlay_hotkey());
+  ASSERT_TRUE(wait_overlay_hidden());
+  ASSERT_TRUE(press_overlay_hotkey());
+  resume_manager();
+  EXPECT_TRUE(overlay_comes_to_rest(Rest::shown));
 }
 
 }  // namespace
